Let tests cancel a download that is in progress through FakeHttpClient. The IHttpClient contract says that disconnect() aborts an unfinished request and that the request then fails. The fake ignores this: a progress listener that disconnects during a transfer still gets the complete, successful canned reply, so the cancel path of a caller cannot be tested.

A disconnect from workBegin or work should make a successful reply come back as failed, with an error text and only the body reported so far. The listener must still get its workEnd. A request that nobody interrupts should behave as it does today.

IHttpClient::disconnect() promises that an unfinished request is aborted and fails. In the fake, disconnect() only increments the public counter disconnects, and get() never reads that counter. A listener that disconnects while get() is running therefore has no influence on the reply. Production code that handles a cancelled transfer gets ok == true and the full body from the fake, which the real client should not give it.

Because get() is synchronous here, a caller can act during a request only from within the progress callbacks, as the comment about the busy state already says. That makes the problem small: the fake needs to look for a disconnect after workBegin and again after work. The counter already holds the information. I can take its value when the request starts and compare it later, so no new member is needed and disconnect() keeps its present behaviour. Disconnects made before get() are part of the starting value and do not abort anything.

A simpler approach would be one check after all three callbacks, but that would be wrong in two ways. It would report the whole body through work even though the listener disconnected in workBegin, and it would also fail a request whose listener disconnects in workEnd. By then the transfer has ended and nothing is unfinished, so I leave that reply alone. Splitting the body into several work calls would allow an abort halfway through, but it would change the progress that uninterrupted requests report, and existing tests may count those calls.

HttpReply documents its body as what was received, also on failure, as far as it came. After a disconnect in workBegin nothing has been reported as received, so the body becomes empty and work is skipped. After a disconnect in work the whole body has already been reported, so it stays in the reply, but ok becomes false. The status stays as the table gives it, since it is 0 only when no answer came. In both cases workEnd still follows, because IHttpProgress promises begin once and end once, and a progress bar that never gets its end would be a fault of the fake.

Take a table entry with ok true, status 200 and the body "abcdef", and a listener that calls disconnect() in workBegin. Under the present lines the listener gets workBegin(6), work(6) and workEnd(), and get() returns ok true with all six bytes. Under the new lines it gets workBegin(6) and workEnd(), and get() returns ok false, status 200, an empty body and the error "Connection closed". If the same listener disconnects in work instead, it gets all three calls, and the reply has ok false, the same error and the six bytes.

A reply that already fails needs some care. A URL missing from the table gets "Connection refused", and the progress callbacks run for it too. If the listener disconnects then, the request had already failed for its own reason, so I keep that text and set the new error only when the reply was successful. The caller sees a failure in either case. The changes are made to the local copy of the reply, so the table entry is intact and a second request for the same URL succeeds if nobody disconnects.

Without a listener no callback runs, so there is no moment to disconnect, and the path through get() gives the same reply as before. With a listener that does not disconnect, the counter is unchanged at both checks, and the calls and their arguments are the same as now. The only tests that could notice a difference are those that disconnect from workBegin or work and expect the outcome of an uninterrupted request. That would contradict the interface, so there are probably none.

Tests should pin down the sequence of callbacks and the returned reply for a disconnect in workBegin, in work and in workEnd, with the last one still successful. One more case should disconnect before calling get() and expect a normal answer, and another should repeat an aborted request and expect the full canned reply. For a missing URL, a disconnect in workBegin should leave "Connection refused" as the error.

@@ -3,7 +3,9 @@
  * It throws PageAccessError for a missing document, bad indices or controls marked failOnAccess,
  * and PageReplacedError after a click on a control that replaces the page. FakeHttpClient answers
  * from a URL-keyed reply table, records every request and reports the body size to an attached
- * progress listener. FakeWebViewFactory finds views by object name and window.
+ * progress listener. A listener that calls disconnect() before the transfer has ended aborts the
+ * request, which then fails as IHttpClient promises. FakeWebViewFactory finds views by object name
+ * and window.
  */
 #include "fakes.h"
 
@@ -13,6 +15,15 @@
 PageAccessError accessError(const QString &what)
 {
     return PageAccessError(QStringLiteral("Page access failed: ") + what);
+}
+
+// Turns a canned reply into that of a request aborted by disconnect(). The status stays, because
+// the answer had begun to arrive; a reply that fails anyway keeps its own reason.
+void abortReply(HttpReply &reply)
+{
+    if (reply.ok)
+        reply.error = QStringLiteral("Connection closed");
+    reply.ok = false;
 }
 } // namespace
 
@@ -87,16 +98,31 @@
     // Busy is observable only from within the progress callbacks, since get() returns
     // synchronously.
     m_busy = true;
+    // disconnect() only counts its calls; a count that has moved on since here means that this
+    // request was aborted. Earlier disconnects do not matter to it.
+    const int disconnectsBefore = disconnects;
     HttpReply reply;
     auto it = replies.constFind(url);
     if (it != replies.constEnd())
         reply = *it;
     else
         reply.error = QStringLiteral("Connection refused");
+    const auto aborted = [this, disconnectsBefore] { return disconnects != disconnectsBefore; };
     // The whole body is reported in one step; an empty body reports zero.
     if (progress) {
         progress->workBegin(reply.body.size());
-        progress->work(reply.body.size());
+        if (aborted()) {
+            // Nothing of the body has come yet, so there is no work to report.
+            reply.body.clear();
+            abortReply(reply);
+        } else {
+            progress->work(reply.body.size());
+            // The body was reported as received, so the failed reply keeps it.
+            if (aborted())
+                abortReply(reply);
+        }
+        // An aborted transfer ends too. A disconnect from within workEnd() comes too late to
+        // abort anything.
         progress->workEnd();
     }
     m_busy = false;
